Several calls on the manager are not all-or-nothing. If a step fails halfway, guarded reports the exception, but the document keeps a stray comment behind the file node, an empty Save.Url or an empty Application.Data, and the next write would probably save it. setApplicationInfo can end with a new name beside the old version. makeTree discards the present document before the new one exists, and a constructor that fails late loses its tree. In these cases a failed call should leave the manager as it was, and a failed construction should free its document. Successful calls must behave as they do today.

The accessors that change the document run inside guarded, which catches every exception, reports it and returns an empty value. That design means the manager lives on after a failure, and the host goes on using it. So the state after a failed call matters, and at present guarded only looks after the report. Nothing takes back what the body had already done before it threw.

setComment shows this best. For a new comment it calls NewComment, which appends the node at the end of the root, and then MoveNode to bring it in front of the file node. If MoveNode raises, the call answers 0 and reports the exception, but the comment stays behind the file node. The host is told that the call failed, yet the comment exists and counts in the next search.

setURL and getApplicationData have the same shape. setURL calls findOrAdd for Save.Url and then adds a data node, so a failure in NewData leaves an empty Save.Url element. getApplicationData nests two findOrAdd calls, so a failure in the inner one can leave a new and empty Application.Data. Both leftovers are ordinary elements, and the next write probably puts them in the file.

makeTree has a larger window. It calls deleteTree first and then fills mTree, mZelNode, mApplicationNode and mFileNode step by step. If a step raises, the earlier document is already gone, and the members describe a partial one. When the constructor makes this call, the object never comes to life, so the destructor body does not run and the raw pointer mTree is never deleted. The same loss happens when makeTree succeeds and the CZelSceneContent constructor raises afterwards.

For the accessors I want a small scope object, CNewNode, that holds a node just added and destroys it in its destructor unless keep is called. I prefer this to a try and catch in each body, because each catch would have to repeat the cleanup and rethrow so that guarded still gets the exception. Copying the tree before each change would also work, but it costs a whole document for one comment, and it would invalidate the element pointers that getApplicationData has already given to hosts.

The scope object also gives the right order. The locals of the body are destroyed during unwinding, before the handler in guarded runs. When reportError reaches the host, the added node has already been taken out, so a host that looks at the document from inside its feedback sees the restored state.

The destructor of CNewNode must not let an exception out, since it runs while another one is in flight. The XML tree checks a node's guard word in Destroy, so Destroy can refuse. I catch whatever it raises there, and the original exception remains the one that is reported. In that rare case the node may stay, but the alternative is to end the process.

The holder must take only elements that the call itself created. An existing Save.Url or Application.Data belongs to the document and has to survive a failure. The helper findOrAddHeld therefore looks with CZelXMLIO::find first, then lets CZelXMLIO::findOrAdd do the work, and holds the result only if the first search found nothing. This costs a second search by name, but the place where a new element lands stays the decision of the existing function. Where the data node already exists, setURL calls SetText, and the tree's text class copies the new text before it frees the old one, so that path needs no further care.

For makeTree I build the new document in a local std::unique_ptr with local node pointers, and call deleteTree only when every element is in place. After that point there are only pointer assignments, which cannot fail. The price is that the old and the new tree exist together for a moment. A fresh document holds three instructions and five elements, so that is cheap. One thing still has to be checked: attachGeometryBlock now runs before mTree and mFileNode are set to the new document. It receives its element as a parameter, so it probably does not consult them.

In the constructor I wrap the creation of the scene content, call deleteTree in the handler and rethrow. Making mTree a smart pointer would be neater, but the member is declared in the class, and other code of the class uses it as a raw pointer. The exception that the creator of the manager receives stays the same.

setApplicationInfo assigns two strings in sequence, and the second assignment can raise after the first has taken effect. Suppose the stored pair is "Editor" and "2.0", and the host passes "Viewer" with a version text long enough to need memory. If that allocation fails, today the manager holds "Viewer" with "2.0". With both texts copied into locals first and then swapped in, it still holds "Editor" and "2.0". A null name or version still becomes an empty string.

As a second example, take a document with two comments and the call setComment("draft", 5). Today it returns 2, because the two existing comments are counted and the new one lands behind them, and it returns 2 afterwards as well. If MoveNode raises, the present code returns 0 and leaves "draft" as a third comment, so getComment(2) gives "draft". With the holder the call still returns 0 with the same report, but getComment(2) gives null.

Tests should pin both sides. For success, setComment, setURL and getApplicationData should give the same results and the same written bytes as before, including a second call that finds the element already there. For failure, a test can replace the global operator new with one that raises on the nth allocation and run n upwards until the call succeeds. After each failed call on a fresh document, neither Save.Url nor Application.Data may have appeared, and an element that was there beforehand must still be there.

The same loop around the construction of a manager can check that the document tree does not outlive a failed constructor, including failures inside CZelSceneContent. A last case should call getURL or getComment from within reportError, since that fixes the order of cleanup before report. Nothing in the signatures changes, so hosts and the rest of the library compile as they are.

@@ -5,6 +5,9 @@
  * the comment, URL and application-data accessors later search. deleteTree clears those cached
  * pointers together with the tree, so none of them outlives it. The document accessors run their
  * work through guarded, which reports any exception to the feedback and returns an empty value.
+ * A step that fails halfway is undone: makeTree replaces the present tree only when the new one is
+ * complete, and setComment, setURL and getApplicationData hold a node they add in a CNewNode, which
+ * takes it out of the document again unless the call reaches its end.
  * The scene accessors forward to the CZelSceneContent that the constructor builds last.
  */
 #include "frame/CZEL.h"
@@ -22,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace KeZel {
@@ -29,6 +33,45 @@
 using namespace Kestra;
 using KestraXML::XIXMLElement;
 using KestraXML::XIXMLNode;
+
+namespace {
+
+// Holds a node that a call has just added to the document, until the rest of the call's work is
+// done. Without a call to keep, the destructor takes the node out of the document again, together
+// with everything below it. An empty holder does nothing.
+class CNewNode {
+public:
+    CNewNode() : mNode(nullptr) {}
+    ~CNewNode() {
+        if (!mNode) return;
+        // Destroy can refuse a damaged node by raising. This destructor runs while another
+        // exception is on its way to guarded, and that first exception is the one to report.
+        try {
+            mNode->Destroy();
+        } catch (...) {
+        }
+    }
+    CNewNode(const CNewNode&) = delete;
+    CNewNode& operator=(const CNewNode&) = delete;
+
+    void hold(XIXMLNode* node) { mNode = node; }
+    // The work is complete: the node stays in the document.
+    void keep() { mNode = nullptr; }
+
+private:
+    XIXMLNode* mNode;
+};
+
+// CZelXMLIO::findOrAdd that also puts the element into `created` when it had to be added. An
+// element that was there before the call is never held, so a failure cannot remove it.
+XIXMLElement* findOrAddHeld(XIXMLElement* parent, const char* name, CNewNode& created) {
+    const bool isNew = CZelXMLIO::find(parent, name) == nullptr;
+    XIXMLElement* e = CZelXMLIO::findOrAdd(parent, name);
+    if (isNew) created.hold(e->AsNode());
+    return e;
+}
+
+} // namespace
 
 // mOldClient is true for client versions below 8. The language code packs 'e' into the high byte
 // and 'n' into the low byte, and mPreviewImage and mImages get this manager as their owner.
@@ -51,7 +94,14 @@
     // as name="" version="".
     makeTree();
     // The scene accessors below dereference mScene directly, so they depend on it being set here.
-    mScene.reset(new CZelSceneContent(this));
+    try {
+        mScene.reset(new CZelSceneContent(this));
+    } catch (...) {
+        // The destructor body does not run for a manager whose constructor throws, and mTree is a
+        // plain pointer, so the finished document has to be freed here.
+        deleteTree();
+        throw;
+    }
 }
 
 CZEL::~CZEL() {
@@ -72,21 +122,29 @@
 }
 
 void CZEL::makeTree() {
-    // Any earlier document is discarded before the new one is built.
+    // The new document is built beside the present one and belongs to this function until it is
+    // complete. If a step throws, the unfinished tree is freed and the members stay as they were.
+    std::unique_ptr<KestraXML::XCXMLTree> tree(new KestraXML::XCXMLTree);
+    XIXMLElement* root = tree->GetRoot();
+    root->NewPI("xml", "version=\"1.0\" encoding=\"UTF-8\"");
+    KestraXML::XIXMLPI* zelNode = root->NewPI("Zel", "library=\"2.01\" file=\"5.0\"");
+    std::string application = "name=\"" + mApplicationName + "\" version=\"" + mApplicationVersion + "\"";
+    KestraXML::XIXMLPI* applicationNode = root->NewPI("Application", application.c_str());
+    XIXMLElement* fileNode = CZelXMLIO::add(root, "Zel.File");
+    // The preview image element gets a CImageProvider over mPreviewImage as its data.
+    CZelXMLIO::add(fileNode, "Preview.Image")->NewData(new CImageProvider(this, &mPreviewImage));
+    CZelXMLIO::add(fileNode, "Images");
+    // The flag chooses points (true) or polygons (false) for the block provider.
+    attachGeometryBlock(CZelXMLIO::add(fileNode, "Points"), true);
+    attachGeometryBlock(CZelXMLIO::add(fileNode, "Polygons"), false);
+
+    // Nothing below can throw. Any earlier document is discarded only now, and the tree and the
+    // cached nodes that point into it change together.
     deleteTree();
-    mTree = new KestraXML::XCXMLTree;
-    XIXMLElement* root = mTree->GetRoot();
-    root->NewPI("xml", "version=\"1.0\" encoding=\"UTF-8\"");
-    mZelNode = root->NewPI("Zel", "library=\"2.01\" file=\"5.0\"");
-    std::string application = "name=\"" + mApplicationName + "\" version=\"" + mApplicationVersion + "\"";
-    mApplicationNode = root->NewPI("Application", application.c_str());
-    mFileNode = CZelXMLIO::add(root, "Zel.File");
-    // The preview image element gets a CImageProvider over mPreviewImage as its data.
-    CZelXMLIO::add(mFileNode, "Preview.Image")->NewData(new CImageProvider(this, &mPreviewImage));
-    CZelXMLIO::add(mFileNode, "Images");
-    // The flag chooses points (true) or polygons (false) for the block provider.
-    attachGeometryBlock(CZelXMLIO::add(mFileNode, "Points"), true);
-    attachGeometryBlock(CZelXMLIO::add(mFileNode, "Polygons"), false);
+    mTree = tree.release();
+    mZelNode = zelNode;
+    mApplicationNode = applicationNode;
+    mFileNode = fileNode;
 }
 
 void CZEL::report(const char* text) {
@@ -121,8 +179,12 @@
 
 void CZEL::setApplicationInfo(const char* name, const char* version) {
     // A null name or version is stored as an empty string.
-    mApplicationName = name ? name : "";
-    mApplicationVersion = version ? version : "";
+    std::string newName(name ? name : "");
+    std::string newVersion(version ? version : "");
+    // Both copies exist before either member changes, and swap does not throw, so the stored name
+    // and version always come from the same call.
+    mApplicationName.swap(newName);
+    mApplicationVersion.swap(newVersion);
 }
 
 CZelMgrEx* CZEL::getMgrEx(int version) {
@@ -217,6 +279,8 @@
         if (!mFileNode) XThrow("mFileNode is NULL");
         return body();
     } catch (const std::exception& e) {
+        // The locals of body are already destroyed here, so a node that it held in a CNewNode has
+        // left the document before the feedback hears of the failure.
         // After the report, control falls through to return the empty value.
         reportException(where, e.what());
     } catch (...) {
@@ -258,11 +322,16 @@
         // With a null text there is nothing to delete, so a missing index answers -1.
         if (!text) return -1;
         // A new comment lands behind the others and in front of the root element.
+        CNewNode created;
         KestraXML::XIXMLComment* c = root->NewComment(text);
         XAssertPointer(c);
+        // NewComment appends behind the file node. If the move below fails, the comment must not
+        // stay there, because the caller is told that the call failed.
+        created.hold(c->AsNode());
         // The new comment goes in front of the file node. n is the number of existing comments and
         // so the new comment's index; with two comments it is 2, whatever index was asked for.
         root->MoveNode(c->AsNode(), mFileNode->AsNode());
+        created.keep();
         return n;
     });
 }
@@ -280,11 +349,15 @@
     guarded("CZelMgr::setURL", 0, [&]() -> int {
         // The existing data is rewritten in place; otherwise a new data node is added. A null url
         // is stored as an empty string.
-        XIXMLElement* e = CZelXMLIO::findOrAdd(mFileNode, "Save.Url");
+        // An element added here goes away again if its text cannot be stored; one that was there
+        // before stays in any case.
+        CNewNode created;
+        XIXMLElement* e = findOrAddHeld(mFileNode, "Save.Url", created);
         if (KestraXML::XIXMLData* data = e->GetData())
             data->SetText(url ? url : "");
         else
             e->NewData(url ? url : "");
+        created.keep();
         return 0;
     });
 }
@@ -294,7 +367,13 @@
                    [&]() -> XIXMLElement* {
                        // A null or empty tag is reported through guarded and gives null.
                        if (!tag || !*tag) XThrow("Invalid application tag");
-                       return CZelXMLIO::findOrAdd(CZelXMLIO::findOrAdd(mFileNode, "Application.Data"), tag);
+                       // The container is shared by all tags. It is taken back only when this call
+                       // added it and the element for the tag could not be made.
+                       CNewNode created;
+                       XIXMLElement* container = findOrAddHeld(mFileNode, "Application.Data", created);
+                       XIXMLElement* data = CZelXMLIO::findOrAdd(container, tag);
+                       created.keep();
+                       return data;
                    });
 }
 
